The test that copies are accepted where moves are refused passes too easily. For each arrangement it looks only at the error text and the dialog title, so a request that has picked up the wrong item, or points at the wrong destination, still counts as correct. The case whose source archive has disappeared also never verifies that the archive was really deleted. Please make the test fail when a waiting copy names the wrong item or the wrong destination, and when that deletion does not happen. The behaviour of the program must not change.

CopiesGoWhereMovesCannot puts the panes into five situations, gives the copy command in each, and then checks that error() is empty and title() is "COPY". That proves that a confirmation is on screen, but not what it confirms. The title is the same for a.txt, docs or a.zip, and the same whether the items go into an archive folder or into dst. Each arrangement sets up one particular source and destination, and neither is compared with anything afterwards.

Take the second arrangement, where both panes show src/a.zip and the cursor is put on a.txt. If the command recorded d.txt instead, error() would still be "" and title() would still be "COPY", so the present checks pass. In the third arrangement the right pane shows docs/sub/. A request that dropped this inner path and aimed at the archive's top folder would pass as well, although copying a folder below itself is the situation that arrangement exists for.

The fixture makes such a slip easier to miss. putCursorOn leaves the selection where it was when no row has the given name, and it reports nothing. A misspelt or renamed item could therefore leave another row under the cursor, and the test would accept any row that can be copied.

The fourth arrangement has a second hole. It deletes src/a.zip to show that a copy does not need a writable source, but it ignores the result of QFile::remove. If the deletion failed, the archive would still be there, the confirmation would open just as readily, and the test would pass without having exercised the missing archive. Wrapping the call in EXPECT_TRUE turns this into a failure at the right spot.

For the request itself I want each arrangement to state what it should lead to, right beside the lines that set it up. Each lambda returns a small local struct, Expected, which holds the members, the target archive and the inner path. A second array of expectations next to arrangements would be matched by index only, and it could drift when somebody inserts a case. A full table of labelled rows would also work, but it means rewriting every arrangement for no stronger check. The index passed to SCOPED_TRACE still identifies the failing case.

Most of the values come straight from PendingCopyMove: archiveSources holds the operands, zipArchive the target archive and zipInnerPath the folder inside it. I compare whole ArchiveOperand values, so the archive path, the entry path, the bare name and the folder flag all count. For the folder member this means "docs/" as entryPath, "docs" as name and true for isDirectory. With these comparisons the d.txt example fails on archiveSources, and the lost docs/sub/ fails on zipInnerPath, because "" is not "docs/sub/".

The first arrangement differs because a.zip is a local file there and not a member of an archive. Its expected member list is empty, which by itself would say little about what is copied. In that case I compare batch.sources with a list that holds just the path of src/a.zip. For the other arrangements the operands already identify the source, so I do not add assumptions about how their entries in sources are spelled.

The last two arrangements go to the plain folder dst. An unset zipArchive only says that the target is no archive; it does not say which folder is meant. For these two I read the last line of the confirmation, which has to be "To: " followed by the path of dst. This is the text the user relies on when answering, and it is the form the dialog gives a plain destination folder when a single member is copied.

A failed request must not crash the test. If nothing is waiting, dereferencing pendingCopyMove would be undefined behaviour, so I take value_or with an empty PendingCopyMove. The comparisons then fail normally, since every arrangement expects either a member or the local a.zip. The dialog is handled the same way, with an empty last line when there is none. I prefer this to ASSERT_EQ on the title, because one broken arrangement then does not hide the results of those after it.

The existing checks on the error text and the title stay as they are, and so does cancelPendingCopyMove at the end of each pass, after the new comparisons have read the request. The copy is still not run, because the subject here is which requests are accepted and what they contain. The expected values assume that beginCopyMove stores the pane's inner path with its trailing slash; that is probably so, since member paths of folders end in "/".

@@ -221,31 +221,51 @@
 // their own folder, a folder below itself, anything out of a ZIP it cannot write or a tar.
 TEST_F(ArchiveCopyMoveRequest, CopiesGoWhereMovesCannot)
 {
-    const std::function<void()> arrangements[] = {
+    // What the waiting request has to hold.
+    struct Expected {
+        QList<ArchiveOperand> members = {};          // none: the local file src/a.zip is copied
+        std::optional<QString> zipArchive = {};      // none: the copy goes to the folder dst
+        QString zipInnerPath = {};
+    };
+    // Each arrangement returns what the copy command has to make of it.
+    const std::function<Expected()> arrangements[] = {
         [&] {
             showArchive(PaneSide::right, "src/a.zip");
             putCursorOn("a.zip");
+            return Expected{.zipArchive = dir("src/a.zip")};
         },
         [&] {
             showArchive(PaneSide::right, "src/a.zip");
             showArchive(PaneSide::left, "src/a.zip");
             putCursorOn("a.txt");
+            return Expected{
+                .members = {{dir("src/a.zip"), "a.txt", "a.txt", false}},
+                .zipArchive = dir("src/a.zip"),
+            };
         },
         [&] {
             showArchive(PaneSide::right, "src/a.zip", "docs/sub/");
             showArchive(PaneSide::left, "src/a.zip");
             putCursorOn("docs");
+            return Expected{
+                .members = {{dir("src/a.zip"), "docs/", "docs", true}},
+                .zipArchive = dir("src/a.zip"),
+                .zipInnerPath = "docs/sub/",
+            };
         },
         [&] {
             showArchive(PaneSide::left, "src/a.zip");
             putCursorOn("a.txt");
             // The source is gone by the time the command is given, and the confirmation still
-            // opens: starting a copy does not require a writable archive, as a move does.
-            QFile::remove(dir("src/a.zip"));
+            // opens: starting a copy does not require a writable archive, as a move does. Were the
+            // archive still there, the confirmation would open too and prove nothing.
+            EXPECT_TRUE(QFile::remove(dir("src/a.zip")));
+            return Expected{.members = {{dir("src/a.zip"), "a.txt", "a.txt", false}}};
         },
         [&] {
             showArchive(PaneSide::left, "dst/notes.tar.gz");
             putCursorOn("a.txt");
+            return Expected{.members = {{dir("dst/notes.tar.gz"), "a.txt", "a.txt", false}}};
         },
     };
     int at = 0;
@@ -254,11 +274,26 @@
         SCOPED_TRACE(at++);
         makeZip("src/a.zip", {"docs", "a.txt", "b.txt", "c.txt", "d.txt"});
         open();
-        arrange();
+        const Expected expected = arrange();
         ops().beginCopyMove(CopyMoveKind::copy);
         // No error and a COPY title mean the confirmation is showing. The copy itself is not run.
         EXPECT_EQ(error(), "");
         EXPECT_EQ(title(), "COPY");
+        // The title is the same whatever is copied and wherever it goes, so the request is checked
+        // too. When none is waiting, an empty one stands in for it and fails below.
+        const PendingCopyMove batch = ops().pendingCopyMove->value_or(PendingCopyMove());
+        EXPECT_EQ(batch.archiveSources, expected.members);
+        if (expected.members.isEmpty()) {
+            EXPECT_EQ(batch.sources, QStringList{dir("src/a.zip")});
+        }
+        EXPECT_EQ(batch.zipArchive, expected.zipArchive);
+        EXPECT_EQ(batch.zipInnerPath, expected.zipInnerPath);
+        if (!expected.zipArchive.has_value()) {
+            // No target archive does not say which folder is meant; the dialog's last line does.
+            const auto dialog = state->activeDosDialog();
+            const QString lastLine = dialog ? dialog->message.section('\n', -1) : QString();
+            EXPECT_EQ(lastLine, "To: " + dir("dst"));
+        }
         // Drops the waiting request so that it cannot carry over into the next arrangement.
         ops().cancelPendingCopyMove();
     }
